Load takes the bytes of a configuration file as they come, so a file that an editor saved with a byte order mark is misread. The mark sticks to the first line, and a section header there is no longer recognised. A UTF-16 file is misread throughout.

Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load with their real sections, names and values as UTF-8. Damaged UTF-16 should not fail the load. Unmarked files must load as today, and saving still writes no mark, so a marked file is saved unmarked.

Load reads the file in pieces of up to 16384 bytes and passes each piece directly to Splitter.Feed. Nothing between ::read and the splitter looks at how the text is encoded. For plain ASCII and unmarked UTF-8 that is right, because every byte that matters to the format is a single ASCII byte. It goes wrong as soon as an editor puts a byte order mark in front, which is common for files edited on Windows.

The damage shows up in TLineParser::Line. It trims the raw line and then takes it as a header only when Text.front() is '[' and Text.back() is ']'. Trim removes bytes from 0x00 to 0x20 at the ends, and the mark bytes EF BB BF are all above that range. They therefore stay in front of the bracket and the header test fails. A first line starting with '#' has the same trouble, since the comment test also looks at Text.front().

Take a file made of EF BB BF, then "[Source]", a CR LF and "Enabled=1". Today the first line is 11 bytes long after trimming and its first byte is 0xEF, so it is not a header. It probably ends up as an odd entry in the default section, with Enabled beside it. GetSectionByName("Source") then has no such section to find. With the mark removed first, the line is "[Source]", its front and back are the brackets, and Enabled belongs to Source.

This is worse than a failed lookup. Load still returns true, so the caller has no sign that anything is wrong. The configuration code looks up sections with GetSectionByName and collects sources with GetSectionsByName, so a marked file looks to it like one that lacks its first section. A later Save would then write that wrong structure back to disk.

UTF-16 fails on every line, not only the first. In little-endian order "Enabled" arrives as 45 00 6E 00 and so on, with a zero byte after each letter. Trim can only take zeros off the ends, so the inner ones stay in the name and a lookup for "Enabled" does not match. The header line has FF FE in front as well, so it fails the bracket test just as the UTF-8 case does.

I considered stripping the mark inside TLineParser::Line, on the first line only. That would cover UTF-8, but it cannot work for UTF-16, because by then the text has already been cut at bytes that merely look like line feeds. The letter U+010A has the byte 0x0A in it, and U+1A00 has a 0x1A byte that would pass for the Ctrl-Z. Decoding has to happen before splitting, so its place is between ::read and the splitter.

So I want a TTextDecoder that owns this step and hands the splitter nothing but text. Load gives it the pieces, and it keeps the same convention as Splitter.Feed: false means a Ctrl-Z was met and reading can stop. The loop in Load keeps its shape, and its read-error branch still drops the section under construction and returns false. Without a mark, the decoder passes the bytes on unchanged, so old files in a legacy code page get no conversion they did not ask for.

I also considered reading the whole file into one string and converting it at once. That would make mark detection trivial, but it would read everything behind a Ctrl-Z for no use and replace a loop that works. Keeping the pieces costs a little state instead: the bytes held back while a mark may still be incomplete, half of a UTF-16 unit, and a high surrogate that waits for its partner.

The held-back bytes matter because ::read may return fewer bytes than requested. If the first piece is just EF BB, it could still become the UTF-8 mark, so the decoder waits. If the file ends there, End decides that there was no mark and passes both bytes on, as happens now. A file that holds only a mark gives no text at all and therefore no section, while today the three UTF-8 mark bytes pass the length check in Line as if they were an entry.

UTF-16 needs surrogate pairs to be joined. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that becomes the four UTF-8 bytes F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8. Characters below 0x10000 take one to three bytes, and ASCII stays one byte, so '[', '=', the line ends and Ctrl-Z reach the splitter in the form it expects.

Damaged UTF-16 needs a rule as well. A surrogate without its partner becomes U+FFFD, which keeps the rest of the line readable and does not fail the whole load. An incomplete character at the very end of the file is dropped. Putting U+FFFD there as well would be harmful after a final line break: one stray byte would become a line of three bytes, long enough to pass the length check in Line and be added as an entry nobody wrote.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would catch unmarked files too, but a wrong guess would change how an existing file loads, and unmarked files have to keep their present reading. I leave out UTF-32 for the same reason of restraint: its little-endian mark begins with FF FE, and a configuration file in that encoding is improbable. The three supported marks differ in their first byte, so their order in a table does not matter.

On the saving side no behaviour changes. The first thing DocumentText puts out is the '[' of a section, since the blank line before a header is only added when Text is not empty. A saved file thus never starts with a mark, and a UTF-16 file comes back as UTF-8 after a load and a save. The next load then takes the unmarked path and gets the same text. That is worth a comment at the bracket, because the loader now gives the first bytes of a file a meaning.

Tests should load the same small document with the UTF-8 mark and in both UTF-16 orders, and check that Source is found with Enabled equal to "1". A value containing U+010A pins down that decoding comes before splitting. A surrogate pair placed across the 16384-byte boundary covers the state kept between pieces. Further cases are a file holding only a mark, a UTF-16 file with one stray byte at the end, a UTF-16 Ctrl-Z with text behind it, and an unmarked file whose content stays as it is today.

@@ -1,6 +1,8 @@
 // Loading and saving the order-preserving document. Lines end at LF or CR LF on reading and with
 // CR LF on writing; a Ctrl-Z ends the file; the new file replaces the old one only once it is
-// completely on disk.
+// completely on disk. A byte order mark at the start of a file tells that it is UTF-8 or UTF-16:
+// the mark is dropped and UTF-16 becomes UTF-8. Without a mark the bytes are taken as they are.
+// No mark is ever written.
 #include "config/IniFileEx.h"
 
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "files/FileIo.h"
 #include "text/TextRules.h"
@@ -20,6 +24,23 @@
 namespace {
 
 constexpr char CtrlZ = 0x1A;
+
+// Stands for a UTF-16 surrogate that has lost its partner.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// How the bytes of a file are read; Bytes passes them on unchanged.
+enum class TEncoding { Unknown, Bytes, Utf16LE, Utf16BE };
+
+struct TByteOrderMark {
+    std::string_view Mark;
+    TEncoding Encoding;
+};
+
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TEncoding::Bytes},
+    {"\xFF\xFE", TEncoding::Utf16LE},
+    {"\xFE\xFF", TEncoding::Utf16BE},
+};
 
 // Builds sections line by line as the loader meets them.
 class TLineParser {
@@ -30,6 +51,7 @@
     void Line(std::string_view Raw) {
         const std::string Text = Trim(Raw);
         if (Text.size() < 2 || Text.front() == '#') return;
+        // The decoder has removed any byte order mark, so this also holds for the first line.
         if (Text.size() >= 3 && Text.front() == '[' && Text.back() == ']') {
             Flush();
             FCurrent = std::make_unique<TIniSection>(
@@ -84,6 +106,109 @@
     bool FPendingCR = false;
 };
 
+// Appends one character to Text in UTF-8.
+void AppendUtf8(char32_t Code, std::string& Text) {
+    const auto Tail = [&Text, Code](int Shift) {
+        Text += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+    };
+    if (Code < 0x80) {
+        Text += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+        Text += static_cast<char>(0xC0 | (Code >> 6));
+        Tail(0);
+    } else if (Code < 0x10000) {
+        Text += static_cast<char>(0xE0 | (Code >> 12));
+        Tail(6);
+        Tail(0);
+    } else {
+        Text += static_cast<char>(0xF0 | (Code >> 18));
+        Tail(12);
+        Tail(6);
+        Tail(0);
+    }
+}
+
+// Turns the bytes of a file into the text the splitter reads: drops a byte order mark at the
+// start and converts UTF-16 to UTF-8. The bytes may come in pieces that are cut anywhere.
+class TTextDecoder {
+  public:
+    explicit TTextDecoder(TLineSplitter& ASplitter) : FSplitter(ASplitter) {}
+
+    // Returns false once Ctrl-Z was met.
+    bool Feed(std::string_view Bytes) {
+        if (FEncoding != TEncoding::Unknown) return Decode(Bytes);
+        FHead += Bytes;
+        return MayBecomeMark(FHead) || Start();
+    }
+    // An incomplete UTF-16 character at the end is dropped.
+    void End() {
+        if (FEncoding == TEncoding::Unknown) Start();
+        FSplitter.End();
+    }
+
+  private:
+    // True while Head is only the beginning of a mark.
+    static bool MayBecomeMark(std::string_view Head) {
+        return std::any_of(std::begin(ByteOrderMarks), std::end(ByteOrderMarks),
+                           [Head](const TByteOrderMark& Known) {
+                               return Head.size() < Known.Mark.size() &&
+                                      Known.Mark.starts_with(Head);
+                           });
+    }
+    // Settles the encoding and decodes what was held back behind the mark.
+    bool Start() {
+        std::string_view Rest = FHead;
+        FEncoding = TEncoding::Bytes;
+        for (const TByteOrderMark& Known : ByteOrderMarks) {
+            if (!Rest.starts_with(Known.Mark)) continue;
+            FEncoding = Known.Encoding;
+            Rest.remove_prefix(Known.Mark.size());
+            break;
+        }
+        return Decode(Rest);
+    }
+    bool Decode(std::string_view Bytes) {
+        if (FEncoding == TEncoding::Bytes) return FSplitter.Feed(Bytes);
+        std::string Text;
+        for (char C : Bytes) {
+            const char32_t Byte = static_cast<unsigned char>(C);
+            if (!FHalfUnit) {
+                FHalfUnit = Byte;
+                continue;
+            }
+            const char32_t First = *FHalfUnit;
+            FHalfUnit.reset();
+            AddUnit(FEncoding == TEncoding::Utf16LE ? (Byte << 8 | First) : (First << 8 | Byte),
+                    Text);
+        }
+        return FSplitter.Feed(Text);
+    }
+    void AddUnit(char32_t Unit, std::string& Text) {
+        const bool IsHigh = Unit >= 0xD800 && Unit <= 0xDBFF;
+        const bool IsLow = Unit >= 0xDC00 && Unit <= 0xDFFF;
+        if (FHighSurrogate) {
+            const char32_t High = *FHighSurrogate;
+            FHighSurrogate.reset();
+            if (IsLow) {
+                AppendUtf8(0x10000 + ((High - 0xD800) << 10) + (Unit - 0xDC00), Text);
+                return;
+            }
+            AppendUtf8(ReplacementChar, Text);
+        }
+        if (IsHigh) {
+            FHighSurrogate = Unit;
+        } else {
+            AppendUtf8(IsLow ? ReplacementChar : Unit, Text);
+        }
+    }
+
+    TLineSplitter& FSplitter;
+    TEncoding FEncoding = TEncoding::Unknown;
+    std::string FHead;                       // the first bytes, until the encoding is settled
+    std::optional<char32_t> FHalfUnit;       // first byte of a UTF-16 unit
+    std::optional<char32_t> FHighSurrogate;  // waits for its low surrogate
+};
+
 // A line break or a Ctrl-Z inside a name or text would change the file's structure on the next
 // load (a Ctrl-Z would even cut off everything after it); they are written as blanks.
 std::string LineSafe(std::string_view Text) {
@@ -100,6 +225,7 @@
         if (!Text.empty()) Text += "\r\n";
         // "[]" would read back as an entry; "[ ]" reads back as the section with the empty name.
         const std::string Name = LineSafe(Trim(Section->Name));
+        // A saved file starts with this bracket and so never with a byte order mark.
         Text += '[';
         Text += Name.empty() ? std::string(" ") : Name;
         Text += "]\r\n";
@@ -148,6 +274,7 @@
     if (!Fd.Valid()) return false;
     TLineParser Parser(FSections);
     TLineSplitter Splitter(Parser);
+    TTextDecoder Decoder(Splitter);
     char Buffer[16384];
     for (;;) {
         const ssize_t N = ::read(Fd.Get(), Buffer, sizeof Buffer);
@@ -156,9 +283,9 @@
             Parser.Drop();
             return false;
         }
-        if (N == 0 || !Splitter.Feed(std::string_view(Buffer, static_cast<std::size_t>(N)))) break;
-    }
-    Splitter.End();
+        if (N == 0 || !Decoder.Feed(std::string_view(Buffer, static_cast<std::size_t>(N)))) break;
+    }
+    Decoder.End();
     Parser.Flush();
     return true;
 }
